The CPU-limit parser tests leave gaps in their odd and invalid inputs. Every cgroup v2 or v1 case that yields a processor count uses a period of 100000, so a parser that assumed that period would pass. The v1 quota test never tries "max", a zero period or a non-numeric value. The cgroup path test always puts the v2 line last and checks partial controller names only with "cpus". Please cover other periods, quotas just above a whole count, unusable quota or period text, line order, the root path and name endings, because a misread limit gives the wrong default job count.

The parsers under test turn small pieces of kernel text into a processor count or a path, and the default job count depends on both. In the cpu.max table, each case that expects a number has 100000 as its period: "200000 100000\n" gives 2, "50000 100000" gives 1, and so on. The v1 expectations follow the same pattern with 300000, 250000 and 1000. A parser that divided by a fixed 100000 after merely rejecting a zero period would satisfy all of them.

Two inputs show the difference. "100000 50000\n" allows 100000 microseconds of CPU time in every 50000, which is 2 processors, while a fixed period would give 1. "300000 200000\n" is 1.5 processors and rounds up to 2, while a fixed period would give 3. Having one period below and one above 100000 catches the mistake in both directions. No present row has such a period, so I put both pairs in the table and repeat them for cpusOfQuota.

Rounding deserves tighter inputs as well. The present fractions are halves or small shares, such as 250000 over 100000, so an implementation that rounded to nearest and clamped to one would still pass. With 200001 over 100000, rounding to nearest gives 2, but the documented rounding up gives 3. At the other end, a quota of 1 must still give one processor and not zero. Both values fit comfortably in any integer type the parser might use, so these cases are about rounding and not about overflow.

For invalid input, the v1 test checks only "-1\n" and an empty quota. The header says that cpusOfQuota gives none for "max", for -1 and for text that is not a quota, so "max" and "abc\n" belong there directly. The period is a separate argument and can be bad independently of the quota: I pair a good quota with a period of "0\n", an empty period and "abc\n", and I also try both texts empty. The cpu.max table already has a zero period and a non-numeric quota, so it needs just a non-numeric period and a line holding nothing but a newline.

The path test has a similar blind spot around matching. The "cpus" case proves that the beginning of "cpuset" is not enough, but a matcher that only checked where a name ends would also reject "cpus", because an "e" follows it. Such a matcher would wrongly accept "acct" from "cpu,cpuacct" and "set" from "cpuset". The comment promises whole comma-separated names, so both must find nothing, and so must "systemd", whose entry reads "name=systemd". I extend the comment to mention endings, since that is now part of what the test demonstrates.

Line order and the root path are the other path cases. The both text has its v2 line after the v1 lines, so I build a second text with "0::/hybrid\n" in front and expect the same two answers, "/hybrid" for an empty name and "/docker/abc" for "cpu". In the v1 text, "cpuset" sits in "/", which is a real path and must come back as "/" instead of as no result. Looking up "memory" covers a controller that is alone on its line. Finally, empty and garbage text are tried with "cpu" as well as with an empty name.

I keep to inputs whose answers follow from the header or from the expectations already in place. A quota of zero, numbers too large for an integer and digits followed by letters are tempting, but the header does not settle them clearly, and a test should not invent that contract. Those would need a decision about the parser first.

I extend the existing tests instead of creating new ones, because each already owns the function concerned and the v1 text is useful to several of the new lookups. The quota expectations stay as plain EXPECT_EQ lines, since a failure there already prints the arguments. The existing expectations all remain. The parsers should probably satisfy the new ones as they are, although running the suite has to confirm it.

@@ -27,6 +27,15 @@
         {"50000 100000", 1u},           {"100000 100000", 1u},        {"", std::nullopt},
         {"max", std::nullopt},          {"abc 100000", std::nullopt}, {"100000 0", std::nullopt},
         {"-1 100000", std::nullopt},
+        // The period counts as well as the quota: 100000 is only the usual one.
+        {"100000 50000\n", 2u},
+        {"300000 200000\n", 2u},
+        // Just over two whole processors, and the least quota that is one.
+        {"200001 100000\n", 3u},
+        {"1 100000\n", 1u},
+        // A period that is no number, and a line with nothing on it.
+        {"100000 abc\n", std::nullopt},
+        {"\n", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(cpusOfCpuMax(c.cpuMax), c.cpus) << c.cpuMax;
 }
@@ -36,11 +45,24 @@
     EXPECT_EQ(cpusOfQuota("300000\n", "100000\n"), 3u);
     EXPECT_EQ(cpusOfQuota("250000\n", "100000\n"), 3u);
     EXPECT_EQ(cpusOfQuota("1000\n", "100000\n"), 1u);
+    // Other periods than the usual 100000, then quotas at the edges of the rounding.
+    EXPECT_EQ(cpusOfQuota("100000\n", "50000\n"), 2u);
+    EXPECT_EQ(cpusOfQuota("300000\n", "200000\n"), 2u);
+    EXPECT_EQ(cpusOfQuota("200001\n", "100000\n"), 3u);
+    EXPECT_EQ(cpusOfQuota("1\n", "100000\n"), 1u);
+    // Either text can be unusable on its own, and then there is no limit.
+    EXPECT_EQ(cpusOfQuota("max\n", "100000\n"), std::nullopt);
+    EXPECT_EQ(cpusOfQuota("abc\n", "100000\n"), std::nullopt);
+    EXPECT_EQ(cpusOfQuota("100000\n", "0\n"), std::nullopt);
+    EXPECT_EQ(cpusOfQuota("100000\n", "abc\n"), std::nullopt);
+    EXPECT_EQ(cpusOfQuota("100000\n", ""), std::nullopt);
+    EXPECT_EQ(cpusOfQuota("", ""), std::nullopt);
     EXPECT_EQ(cpusOfQuota("", "100000"), std::nullopt);
 }
 
 // The v2 entry is found with an empty controller name, and v1 controllers match only whole
-// comma-separated names, so "cpus" finds nothing.
+// comma-separated names, so neither the beginning of a name ("cpus") nor its end ("acct") finds
+// anything.
 TEST(JobCount, ProcSelfCgroupGivesThePathOfEachHierarchy) {
     const std::string v2 = "0::/user.slice/session-3.scope\n";
     const std::string v1 = "12:cpuset:/\n4:cpu,cpuacct:/docker/abc\n2:memory:/docker/abc\n1:name=systemd:/x\n";
@@ -53,6 +75,20 @@
     EXPECT_EQ(cgroupPath(v1, "cpus"), std::nullopt);
     EXPECT_EQ(cgroupPath(both, ""), "/hybrid");
     EXPECT_EQ(cgroupPath(both, "cpu"), "/docker/abc");
+    // The v2 line may also come before the v1 lines.
+    const std::string v2First = "0::/hybrid\n" + v1;
+    EXPECT_EQ(cgroupPath(v2First, ""), "/hybrid");
+    EXPECT_EQ(cgroupPath(v2First, "cpu"), "/docker/abc");
+    // The root is a path like any other, and a controller may be alone on its line.
+    EXPECT_EQ(cgroupPath(v1, "cpuset"), "/");
+    EXPECT_EQ(cgroupPath(v1, "memory"), "/docker/abc");
+    // Ends of "cpuacct", "cpuset" and "name=systemd".
+    EXPECT_EQ(cgroupPath(v1, "acct"), std::nullopt);
+    EXPECT_EQ(cgroupPath(v1, "set"), std::nullopt);
+    EXPECT_EQ(cgroupPath(v1, "systemd"), std::nullopt);
+    // Text without a usable line has no path for a named controller or for the v2 hierarchy.
+    EXPECT_EQ(cgroupPath("", "cpu"), std::nullopt);
+    EXPECT_EQ(cgroupPath("garbage\n0:/x\n", "cpu"), std::nullopt);
     EXPECT_EQ(cgroupPath("", ""), std::nullopt);
     EXPECT_EQ(cgroupPath("garbage\n0:/x\n", ""), std::nullopt);
 }
